The tests for file hashes barely cover recent files. They show that a just-written file is read every time, but its text never changes and its modification and change times are both recent. A regression that looks at only one of the times, or that keeps the old hash after a rewrite leaving every fact the same, would pass unnoticed, and callers would get a stale hash. Please cover a rewrite under unchanged facts, each time being recent on its own, both times being long past, and a recent file whose text isn't valid UTF-8.

FileHashes keeps the hash of a file together with the facts the file had when it was read, and reads the file again when a fact differs. That leaves one hole: a second write within the same tick of the file system's clock can leave every fact as it was. The class closes it by treating a file as racy while its modification or change time lies within a window of the moment its facts were taken, and by reading such a file on every call. The tests should hold that rule in place, because a mistake there gives a wrong hash without any error.

Today the rule is checked by RecentFilesAreReadEveryTime. It writes "text", builds a table with kAlwaysRacy, calls hash(path) three times and expects read to be true each time, then expects one entry. The file is fresh, so both of its times are recent, and its text stays "text" throughout. The test therefore shows that a read happens, but not that the new text reaches the caller, nor which of the two times makes the file recent.

The first gap needs a rewrite that changes no fact. Provoking one on disk means landing two writes in a single clock tick, which no test can rely on. The overload of hash that takes FileFacts avoids this: I take the facts once, hash with them, write "two" over "one", and hand in the same facts again. To the table this is exactly a write within one tick, and it needs no sleep and no luck with timing.

I run that sequence against two tables. The one built with kAlwaysRacy must answer the hash of "two" on the second call. The one built with kNeverRacy must still answer the hash of "one", since the facts are equal and nothing marks the entry as recent. The second expectation is not praise for a stale answer. It proves that the facts alone would have hidden the rewrite, so the correct answer of the first table can only come from the window.

The second gap is which time counts. The header says modification or change time, so either one must be enough. A file's change time can't be set back through the usual calls, so ageing a real file is not an option, but ageing a copy of its facts is. kAlwaysRacy is one hour, 3,600,000,000,000 ns, and I want an age clearly beyond it, so I take twice that, 7,200,000,000,000 ns. With only the modification time moved back by that amount, the second call must read because of the change time, and the other way round. With both moved back, the second call must not read.

The case with both times long past matters as much as the other three. Without it, a table that simply read every file on every call would satisfy all the checks on recent files. I use the one-hour window instead of the default of two seconds, because a slow machine could let two seconds pass between the write and the first call. With margins of an hour on either side, the outcome doesn't depend on how fast the test runs. Each case gets a fresh FileHashes, so the first call always reads and the second one alone decides.

The last gap concerns texts that can't be hashed. The test for them ends by expecting that latin1.zv is not read again, which covers only the kept side. A recent file with invalid UTF-8 may be corrected within the same tick, so its not_utf8 status must be no more trusted than a hash would be. I add a table with kAlwaysRacy and ask for latin1.zv twice, expecting read to be true and the status to be not_utf8 both times. I leave a missing file out of this, because it has no times that could be recent.

Nothing in the runtime has to change, since these expectations follow from what the header promises and from the existing checks on handed-in facts. The comment at the top speaks of a file's times being too recent, which can be taken to mean both together, so I reword it to say either of its times. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // tests/runtime/file_hashes_test.cpp — file hashes kept with their facts: a file is read again
-// exactly when one of its facts changed, or while its times are too recent to tell a change.
+// exactly when one of its facts changed, or while either of its times is too recent to tell a
+// change.
 
 #include "runtime/file_hashes.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int64_t kNeverRacy = 0;
 constexpr int64_t kAlwaysRacy = int64_t{3600} * 1000000000;
+// An age that puts a time well outside even the window of kAlwaysRacy.
+constexpr int64_t kLongAgo = 2 * kAlwaysRacy;
 
 // Past one tick of any file system's clock, so that a write after it gets a new change time.
 void next_clock_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
@@ -89,6 +92,45 @@
   EXPECT_EQ(hashes.size(), 1u);
 }
 
+// Handing in the same facts again stands for a write within one tick of the file system's clock.
+TEST(FileHashes, ARewriteThatKeepsEveryFactIsSeenWhileTheFileIsRecent) {
+  TempFolder tmp;
+  const std::string path = tmp / "a.zv";
+  spit(path, "one");
+  const FileFacts facts = file_facts(path, true);
+  FileHashes recent(kAlwaysRacy);
+  FileHashes settled(kNeverRacy);
+  EXPECT_EQ(recent.hash(path, facts).sha256, sha256_hex("one"));
+  EXPECT_EQ(settled.hash(path, facts).sha256, sha256_hex("one"));
+  spit(path, "two");
+  EXPECT_EQ(recent.hash(path, facts).sha256, sha256_hex("two"));
+  EXPECT_EQ(settled.hash(path, facts).sha256, sha256_hex("one")) << "the facts alone don't tell";
+}
+
+TEST(FileHashes, EitherTimeWithinTheWindowMakesAFileRecent) {
+  TempFolder tmp;
+  const std::string path = tmp / "a.zv";
+  spit(path, "text");
+  const FileFacts facts = file_facts(path, true);
+  const struct {
+    const char* what;
+    int64_t modified_age;
+    int64_t changed_age;
+    bool recent;
+  } cases[] = {{"both times recent", 0, 0, true},
+               {"only the modification time recent", 0, kLongAgo, true},
+               {"only the change time recent", kLongAgo, 0, true},
+               {"both times long past", kLongAgo, kLongAgo, false}};
+  for (const auto& c : cases) {
+    FileHashes hashes(kAlwaysRacy);
+    FileFacts aged = facts;
+    aged.modified_ns -= c.modified_age;
+    aged.changed_ns -= c.changed_age;
+    EXPECT_TRUE(hashes.hash(path, aged).read) << c.what;
+    EXPECT_EQ(hashes.hash(path, aged).read, c.recent) << c.what << ": the same facts";
+  }
+}
+
 TEST(FileHashes, TextsThatCantBeHashedKeepTheirReason) {
   TempFolder tmp;
   spit(tmp / "latin1.zv", "caf\xE9");
@@ -110,6 +152,14 @@
     }
   }
   EXPECT_FALSE(hashes.hash(tmp / "latin1.zv").read);
+
+  // While the file is recent, its reason is no more trusted than a hash would be.
+  FileHashes recent(kAlwaysRacy);
+  for (int i = 0; i < 2; ++i) {
+    const FileHash hash = recent.hash(tmp / "latin1.zv");
+    EXPECT_TRUE(hash.read) << i;
+    EXPECT_EQ(hash.status, ReadStatus::not_utf8) << i;
+  }
 }
 
 }  // namespace
